Quoted text in number pictures and date patterns is not reliably literal. In a number picture, an apostrophe inside double quotes, or a double quote inside apostrophes, upsets the splitting at semicolons, so sections get merged or cut in the wrong place. A number literal whose closing mark is missing produces a format code with an unbalanced quote. In a date pattern, quoted letters such as the n in "no" are still read as date fields. Quoted text should come out as written in both, and a literal left open should run to the end. Unquoted text should convert as it does today.

The code has three different ideas of what a quote mark does. In `sections`, either mark flips the `quoted` flag, whichever mark set it. In `section`, `quote` remembers the mark that opened the literal, and only the same mark closes it. In `dateFormat`, both marks are dropped in the switch and the text between them gets no special treatment. The rule in `section` is the useful one, because it lets an apostrophe stand inside double quotes and the reverse. The other two places need to follow it.

The disagreement between `sections` and `section` does the most visible damage. Take the picture `0 "d'un";"nil"`. In `sections` the opening double quote sets `quoted`, the apostrophe clears it, and the closing double quote sets it again. The semicolon therefore counts as quoted and no split happens. `section` then receives the whole picture, closes the literal correctly, and meets the semicolon as an ordinary character, which it escapes. The result is `0\ "d'un"\;"nil"`, a single section that prints a semicolon and the second section's text after every number. With one shared rule the result is `0\ "d'un";"nil"`, which has the two sections the picture asks for.

The opposite failure exists too. In `"d'a;b"` the apostrophe clears the flag before the semicolon arrives, so the literal is cut in two. The halves are converted separately, and the joined code is `"d'a;\b"`, with a backslash that the picture never had. Under the shared rule the semicolon lies inside the literal, and the text comes back as `"d'a;b"`.

The second problem is a literal that is never closed. `section` writes a double quote when the literal opens and another when it closes, but nothing happens if the loop ends while `quote` is still set. The picture `0 "un` becomes `0\ "un`, whose quote is unbalanced, and a spreadsheet probably rejects such a code or treats the file as damaged. I write the missing mark after the loop, which gives `0\ "un"`. It has to go to the same string as the rest of the literal, so the choice between `suffix` and `prefix` depends on `digitsSeen`, just as inside the loop. It also has to come before the early return for text-only sections, because those can be left open as well.

The third problem is in `dateFormat`. Since the quote marks are simply skipped, the letters between them reach the switch as if they were unquoted. The quoted word `"no"` becomes `m\o`: the n is turned into an m, which a spreadsheet reads as a date field, and only the o is escaped by the default branch. The word should give `\n\o`, which prints as the two letters.

To keep the rule in one place, I add a small function, `placeOf`, that says whether a character is outside a literal, is one of its marks, or is inside it. The caller holds the opening mark in a `QChar`, as `section` already does, so that function keeps its local variable and only its branching gets simpler. Correcting the toggle in `sections` alone would be shorter, but it would leave two copies of the rule that can drift apart again, and `dateFormat` would need a third.

For dates I could copy the approach of `section` and write the literal between double quotes. I prefer to escape each quoted character with a backslash, because the default branch already treats unknown letters that way. A quoted `'T'` therefore still yields `\T`, exactly as it does now. It also means that an open literal in a date pattern needs no closing mark in the output, since no mark is written at all.

Two date results change in ways a caller could notice. A quoted separator such as a full stop now comes out as `\.` instead of a plain full stop, which should print the same character. A pattern with a stray, unclosed mark now treats everything after it as text, whereas today the mark vanishes and the rest is still read as fields. That matches how `section` already reads an open literal, and a pattern that should show fields there has no reason to open a quote.

`XlsxWriter.cpp` passes the column's own format to both functions, so every column with quoted text in its picture benefits without any change there. Their signatures stay as they are. Unquoted characters are still handled by the same branches as before, so pictures without quote marks give the same codes.

The tests should pin down each rule with an exact string. For `numberFormat` that means the two-section picture with an apostrophe inside double quotes, its mirror with the marks exchanged, a semicolon inside such a literal, and an open literal both with and without digits. For `dateFormat`, a quoted word containing n should come out fully escaped, a quoted T should stay `\T`, and an open literal should run to the end of the pattern.

@@ -16,16 +16,35 @@
 
 namespace {
 
+// Where a character stands with respect to the quoted literals of a picture or pattern.
+enum class Place { Outside, Mark, Inside };
+
+// Reads one character. `quote` is the mark that opened the current literal, null outside of one.
+// Either quote mark opens a literal and only the same mark closes it, so that each can stand
+// inside the other.
+Place placeOf(QChar c, QChar& quote)
+{
+    if (quote.isNull()) {
+        if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+            return Place::Outside;
+        quote = c;
+        return Place::Mark;
+    }
+    if (c != quote)
+        return Place::Inside;
+    quote = QChar();
+    return Place::Mark;
+}
+
 // Sections split at ';' outside quotes.
 QStringList sections(const QString& picture)
 {
     // Starting with one empty part keeps last() valid from the first character.
     QStringList parts{QString()};
-    bool quoted = false;
+    QChar quote;
     for (const QChar c : picture) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (c == QLatin1Char(';') && !quoted)
+        const Place place = placeOf(c, quote);
+        if (c == QLatin1Char(';') && place == Place::Outside)
             parts.append(QString());
         else
             parts.last().append(c);
@@ -61,20 +80,12 @@
     QChar quote;
     for (const QChar c : picture) {
         QString& literal = digitsSeen ? suffix : prefix;
-        if (!quote.isNull()) {
-            if (c == quote) {
-                quote = QChar();
-                literal.append(QLatin1Char('"'));
-            } else {
-                literal.append(c == QLatin1Char('"') ? QStringLiteral("\\\"") : QString(c));
-            }
-            continue;
-        }
-        // Either quote mark opens a literal and only the same mark closes it; both are written as
-        // double quotes.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
+        const Place place = placeOf(c, quote);
+        if (place == Place::Mark) {
+            // Both quote marks are written as double quotes.
             literal.append(QLatin1Char('"'));
+        } else if (place == Place::Inside) {
+            literal.append(c == QLatin1Char('"') ? QStringLiteral("\\\"") : QString(c));
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             digitsSeen = true;
             if (afterPoint)
@@ -92,6 +103,9 @@
             literal.append(QLatin1Char('\\')).append(c);
         }
     }
+    // A literal left open runs to the end of the picture; its closing mark is supplied here.
+    if (!quote.isNull())
+        (digitsSeen ? suffix : prefix).append(QLatin1Char('"'));
     if (!digitsSeen)
         return prefix; // a section of text alone ("zero")
     QString number = integerDigits(zeros, thousands);
@@ -118,7 +132,16 @@
     if (pattern.trimmed().isEmpty())
         return withTime ? QStringLiteral("dd/mm/yyyy hh:mm:ss") : QStringLiteral("dd/mm/yyyy");
     QString out;
+    QChar quote;
     for (const QChar c : pattern) {
+        const Place place = placeOf(c, quote);
+        if (place == Place::Mark)
+            continue;
+        if (place == Place::Inside) {
+            // Escaped one by one, so that the n of a quoted "no" is not taken for minutes.
+            out.append(QLatin1Char('\\')).append(c);
+            continue;
+        }
         switch (c.toLower().unicode()) {
         case 'n':
             out.append(QLatin1Char('m')); // minutes; "mm" after an hour reads as minutes
@@ -136,9 +159,6 @@
         case '-':
         case '.':
             out.append(c);
-            break;
-        case '"':
-        case '\'':
             break;
         default:
             // Escaped so that it prints as itself: the T in yyyy-mm-ddThh becomes \T.
